The maximum size set for an event log has an effect on existing data only when the log is kept in its default file. If the configuration names another file for the log and the maximum is lowered, the next event leaves that file as large as it was. When a valid size is configured, recording an event should first shrink a relocated log to that size, keeping the newest records, so that the limit also holds there.

`QAVOLogEventWrite` reads the configured size, and when `ParseSize` accepts it, calls `QAVOLogChangeSize(max, cls)`. That function knows only the class, so it always works on `c->defaultFile`. The path setting is read afterwards, and `file` may then point to a different file. The record is written there with the right `max`, but no step has compared that file's existing size with it. The header documents `QAVOLogChangeSize` as working on the class's default file, so that function is right for its contract and the gap is in the event writer.

I keep that contract and move the shrink itself into an internal helper, `ShrinkToMax`, which takes a path. `QAVOLogChangeSize` keeps its bounds check and its message for a missing default file, which the helper signals by returning 1. The helper also keeps the second size check under the lock, because another process may shrink or extend the log between the `stat` and the lock. The alternative is to make `QAVOLogChangeSize` look up the configured path, but then direct callers would see a different file shrunk than the one documented. The event writer already has the path at hand, so it is the better place.

Take a log configured as `/volume1/copy.log` with a maximum of 65536, where the file holds 131072 bytes. At present `QAVOLogChangeSize` looks at the default file, finds it missing or small enough, and returns 0, so the relocated file keeps its 131072 bytes. With the new step, `ShrinkToMax` finds 131072 > 65536 and asks `DropOldestLocked` to drop at least 65536 bytes of the oldest records before the new one is written. If the size setting is `64K`, `ParseSize` rejects it and `sized` stays false. The relocated file is then left unshrunk, just as the default file is today, so a typing error costs no more records than the ring drops to make room for the new one.

A relocated log may well be reached through a symbolic link. The shrink replaces the file by renaming a new one over its path, so passing the link's own name would turn the link into a regular file. I therefore resolve the path with `realpath` first. It also returns null for a log that does not exist yet, in which case there is nothing to shrink. When the configured path equals the default, the `strcmp` skips the step, since the earlier call has already dealt with that file. The result is ignored, as it is for the default file: a failed shrink should not by itself prevent the event from being recorded. The shrink takes the log's lock and gives it back before `QAVOLogRecordWrite` opens the file, so the two do not block each other.

A test should fill a relocated log beyond a lowered limit, record one event, and check that the file is within the limit and that the newest records and the new event are present. It should repeat this through a symbolic link and check that the link remains. A third case should set an invalid size and check that the older records survive.

@@ -580,6 +580,26 @@
     return DropOldestLocked(src, excess, path);
 }
 
+namespace {
+
+// Shrinks the log at path to max bytes when it is larger: 0, 1 when there
+// is no such file, -1 for a failed shrink.
+int ShrinkToMax(const char *path, long max) {
+    struct stat st;
+    if (stat(path, &st) != 0) return 1;
+    if (st.st_size <= max) return 0;
+    // How much goes is reckoned from the file under its lock: another
+    // process may have shrunk it, or written to it, since the stat.
+    Fd src;
+    src.fd = slib::LogOpenLocked(path, O_RDONLY, 0);
+    if (src.fd < 0) return -1;
+    const uint64_t size = FileSize(src.fd);
+    if (size <= static_cast<uint64_t>(max)) return 0;
+    return DropOldestLocked(src, static_cast<long>(size - static_cast<uint64_t>(max)), path);
+}
+
+}  // namespace
+
 extern "C" int QAVOLogChangeSize(long newMax, QAVOLOGCLASS logClass) {
     const LogClass *c = ClassOf(logClass);
     if (!c) return 0;
@@ -588,21 +608,12 @@
                 c->defaultFile);
         return -1;
     }
-    struct stat st;
-    if (stat(c->defaultFile, &st) != 0) {
+    const int r = ShrinkToMax(c->defaultFile, newMax);
+    if (r == 1) {
         SLIBLog(LOG_ERR, "QAVOLogChangeSize : logfile %s not existed", c->defaultFile);
         return 0;
     }
-    if (st.st_size <= newMax) return 0;
-    // How much goes is reckoned from the file under its lock: another
-    // process may have shrunk it, or written to it, since the stat.
-    Fd src;
-    src.fd = slib::LogOpenLocked(c->defaultFile, O_RDONLY, 0);
-    if (src.fd < 0) return -1;
-    const uint64_t size = FileSize(src.fd);
-    if (size <= static_cast<uint64_t>(newMax)) return 0;
-    return DropOldestLocked(src, static_cast<long>(size - static_cast<uint64_t>(newMax)),
-                            c->defaultFile);
+    return r;
 }
 
 extern "C" int QAVOLogConfCreate(void) {
@@ -653,6 +664,7 @@
     const int cls = logClass == QAVOLOG_CLASS_MAN ? QAVOLOG_CLASS_SYS : logClass;
     const LogClass &c = kClasses[cls];
     long max = c.defaultMax;
+    bool sized = false;  // max is a valid setting of the configuration
 
     const int conf = EnsureConf();
     if (conf < 0) return -1;
@@ -666,6 +678,7 @@
             long configured;
             if (ParseSize(value, &configured)) {
                 max = configured;
+                sized = true;
                 QAVOLogChangeSize(max, cls);
             } else {
                 SLIBLog(LOG_ERR, "%s(%d) bad %s [%s] in %s, using %ld", __FILE__, __LINE__,
@@ -676,6 +689,12 @@
     char path[32];
     const char *file = c.defaultFile;
     if (SLIBFileGetKeyValue(QAVOLOG_CONF_PATH, c.pathKey, path, sizeof path, 0) > 1) file = path;
+    // The size change above took the default file; a log kept elsewhere is
+    // shrunk here, under its resolved name so that a link to it stays a link.
+    if (sized && strcmp(file, c.defaultFile) != 0) {
+        std::unique_ptr<char, decltype(&free)> real(realpath(file, nullptr), &free);
+        if (real) ShrinkToMax(real.get(), max);
+    }
 
     auto fix = [](const char *arg) { return !arg ? "" : (*arg ? arg : " "); };
     int r;
